The echo ages window lists every echo it is given, stalest first, and marks the stale ones. While it is open, though, there is no way to see the stale ones alone: the user has to quit and run the program again with --stale. Please let the s key switch the open window between all the echoes and only the stale ones. The status line should say when only stale echoes are listed, and its counts and the scrolling should follow that shorter list. Where none of the echoes is stale, or all of them are, s should change nothing.

The window takes its rows, their count and the stale limit once, when `browser b{rows, count, stale, filtered}` is built, and `b.count` then serves everything: the last scroll position in `last_top`, the test that decides whether a row gets text or a blank, and the last two of the three numbers on the status line. Nothing separates how many echoes there are from how many are listed, so the open window can only ever show the whole list.

The key loop confirms this. A key that is not handled earlier goes to `scrolled`, and the rows are rewritten only if the result differs from `b.top`. For `s` it probably returns `b.top` unchanged, since the letter names no scroll movement, so the key is free to take. The caller passes a limit of 30 days when --stale is absent, which means the window always has a limit to work with, even when the user named none.

The title says the echoes come stalest first, and that order makes the feature cheap. A row is stale when its age is greater than `b.stale`, so the stale rows form a prefix of the array. Listing only them means stopping earlier, not building a second array or skipping rows while drawing. I count that prefix once, before the first `draw_window`, and keep the count beside a flag for the present view. The count relies on the caller really sorting the rows, which the title implies but which is worth checking there.

A small function, `listed_count`, then gives either the stale count or the full count, and `last_top` and `put_echo_rows` use it where they read `b.count` today. Since `scrolled` takes its limit from `last_top`, the scroll keys follow the shorter list without a change of their own. The alternative is to overwrite `b.count` when the key is pressed, but then the full number would have to be kept somewhere else to switch back, and the window's height would depend on which view was active at the last resize.

The height is a deliberate choice. `draw_window` computes `needed` from `b.count + 4`, and I keep that in both views. The frame therefore stays where it is when `s` is pressed, and the key needs only `put_echo_rows`, not a cleared screen and a new window. The cost is some blank rows under a short stale list, and `put_echo_rows` already has a branch that writes an empty row for an index past the end. The comment on `needed` should say that the full count is intended.

Take 40 echoes of which 3 are stale, in a window holding 10 echo rows and standing at the top. The status line now begins ` 1-10 of 40`, and pressing `s` leaves it so. With the new behaviour the first three rows keep their echoes, the other seven go blank, and the line reads ` 1-3 of 3 stale   q quits`. The scroll keys disappear from it because 3 is not more than 10. A second `s` brings back ` 1-10 of 40` with the scroll keys named.

Switching while scrolled down needs one more step, because `b.top` may lie beyond the shorter list. Suppose 15 of the 40 are stale and the window stands at 21-30, so `b.top` is 20. The last valid top for 15 rows is 5, so I limit `b.top` to that and the line reads ` 6-15 of 15 stale`. Switching back leaves `b.top` at 5 and gives ` 6-15 of 40`, with the same ten echoes in sight, because the stale rows have the same indexes in both views. I don't restore the earlier position of 20, since holding the echoes now on the screen still seems the less surprising result.

Two cases make the switch pointless. With no stale echoes the list would be empty and the status line would read ` 1-0 of 0 stale`, which is nonsense. With every echo stale, which is what a run with --stale should give, both views are identical and only the word on the status line would change. In both cases the key does nothing, and the rows are not rewritten.

The word `stale` appears on the status line only in the shorter view, so the text in the ordinary view stays exactly as it is. I don't advertise the key there, because that would change the line for everyone and take room from the scroll keys. In the stale view the line grows by six characters. That should fit the window with counts of up to three digits, but four-digit ranges together with the scroll keys may lose the end of `q quits`, and I accept that.

A test should feed keys through the console and read the status row and the echo rows. It should pin down the 3-of-40 case including its blank rows, the limited top in the 15-of-40 case, End within the stale view, and a resize during that view, which must keep both the view and the window's full height. It should also check that `s` leaves the screen untouched when none of the echoes is stale and when all of them are.

@@ -1,7 +1,8 @@
 // The --echoes window on a terminal: a framed, shadowed kit window as high as
 // its rows need and the terminal allows, the echoes' rows coloured by age
 // (and the stale ones marked "!", for a terminal without colour), scrolled
-// by the cursor keys or less's keys until q or Esc.  It draws on the
+// by the cursor keys or less's keys until q or Esc.  The s key lists the
+// stale echoes alone, and pressed again all of them.  It draws on the
 // terminal's alternate screen, so the screen from before comes back when it
 // is left (a terminal without one is cleared).  A key rewrites only the
 // rows it changes; a resized or resumed terminal gets the window anew, and
@@ -45,6 +46,8 @@
     text_window win{};
     int16_t shown_rows = 0;  // echo rows the window holds
     size_t top = 0;          // the first echo shown
+    size_t stale_count = 0;  // the stale echoes, which lead the rows
+    bool stale_only = false;  // only those are listed (the s key)
 };
 
 int16_t status_row(const browser& b) { return static_cast<int16_t>(first_echo_row + b.shown_rows); }
@@ -56,20 +59,48 @@
     return age <= 7 ? fresh_colour : ageing_colour;
 }
 
+// How many rows are stale: they come stalest first, so the stale ones lead.
+size_t leading_stale(const browser& b)
+{
+    size_t stale = 0;
+    while (stale < b.count && b.rows[stale].age > b.stale)
+        ++stale;
+    return stale;
+}
+
+// The echoes the window lists at present: all, or the leading stale ones.
+size_t listed_count(const browser& b) { return b.stale_only ? b.stale_count : b.count; }
+
 size_t last_top(const browser& b)
 {
     size_t page = static_cast<size_t>(b.shown_rows);
-    return b.count > page ? b.count - page : 0;
+    size_t count = listed_count(b);
+    return count > page ? count - page : 0;
+}
+
+// Changes between all the echoes and the stale ones alone.  An echo has the
+// same place in both lists, so `top` moves only where the shorter one ends
+// too early for it.  False, changing nothing, where the two are the same or
+// no echo is stale.
+bool switch_stale_only(browser& b)
+{
+    if (b.stale_count == 0 || b.stale_count == b.count)
+        return false;
+    b.stale_only = !b.stale_only;
+    if (b.top > last_top(b))
+        b.top = last_top(b);
+    return true;
 }
 
 // The rows of echoes from `top`, and the status line that tells where.
 void put_echo_rows(browser& b)
 {
     char text[96];
+    const size_t count = listed_count(b);
     for (int16_t i = 0; i < b.shown_rows; ++i) {
         size_t index = b.top + static_cast<size_t>(i);
         int16_t row = static_cast<int16_t>(first_echo_row + i);
-        if (index < b.count) {
+        if (index < count) {
             // A blank between the frame and the text, or the stale mark.
             text[0] = b.rows[index].age > b.stale ? '!' : ' ';
             win_puts_plain(b.win, place_left_fill, row, background, colour_of(b, b.rows[index].age),
@@ -80,9 +111,9 @@
     }
     size_t last = b.top + static_cast<size_t>(b.shown_rows);
     // The scroll keys are named only where there is something to scroll.
-    const char* keys = b.count > static_cast<size_t>(b.shown_rows) ? "\x18\x19 PgUp PgDn Home End   " : "";
-    std::snprintf(text, sizeof text, " %zu-%zu of %zu   %sq quits", b.top + 1, last < b.count ? last : b.count,
-                  b.count, keys);
+    const char* keys = count > static_cast<size_t>(b.shown_rows) ? "\x18\x19 PgUp PgDn Home End   " : "";
+    std::snprintf(text, sizeof text, " %zu-%zu of %zu%s   %sq quits", b.top + 1, last < count ? last : count,
+                  count, b.stale_only ? " stale" : "", keys);
     win_puts_plain(b.win, place_left_fill, status_row(b), background, status_colour, text);
 }
 
@@ -105,6 +136,8 @@
     // The body from row 1 down to the status line and frame below the last
     // echo, at most to two rows above the bottom: the shadow takes the next,
     // and the last stays free.
+    // All the echoes count, even while only the stale ones are listed: the
+    // s key then changes rows, never the frame.
     size_t needed = b.count + 4;  // frames, header, the echoes and the status line
     int16_t bottom = static_cast<int16_t>(needed < static_cast<size_t>(height - 2) ? needed : height - 2);
     if (win_create(b.win, static_cast<int16_t>(left), 1, static_cast<int16_t>(left + body_width - 1), bottom,
@@ -155,6 +188,7 @@
     bool alternate = con_alternate_screen(true);
     con_cursor(con_cursor_hidden);
     browser b{rows, count, stale, filtered};
+    b.stale_count = leading_stale(b);
     draw_window(b);
     for (;;) {
         int key = con_get_key();
@@ -168,6 +202,11 @@
             con_repaint();
             continue;
         }
+        if (key == 's') {
+            if (switch_stale_only(b))
+                put_echo_rows(b);
+            continue;
+        }
         size_t top = scrolled(b, key);
         if (top != b.top) {
             b.top = top;
